In the posted items window, Reprint CM becomes available only after a mouse click on a "Returned" row. Moving through the list with the arrow keys leaves the button as the last click set it, so it can be disabled on a returned row or enabled on an issued one. Keep the button in step with the current row when the user moves by keyboard. Also let the user reprint straight from the list, by pressing Enter or double-clicking on a returned row. On any other row, both should print nothing. Reprint CM should still be disabled when the window opens.

The button's state is decided in `flexMSHList_Click`, which enables `cmdPrint` when the current row is at least 1 and the trimmed text in column 5 is exactly "Returned". The constructor connects that handler to the grid's `Click` signal and to nothing else. `EnterCell` and `LeaveCell` are connected too, but they only recolour the cell. `FlexGrid` raises `LeaveCell`, `EnterCell` and `RowColChange` when a key moves the current cell, and raises `Click` only for the mouse, so a keyboard move never reaches the check.

Take a list whose row 1 is "ISSUED" and row 2 is "Returned". The window opens with `cmdPrint` disabled by `Form_Load`. If the user presses Down to reach row 2, the button is still disabled today, although a click on the same row would enable it. The reverse is also wrong: after a click on row 2 and a press of Up, the button stays enabled while an issued row is current. With the handler also connected to `RowColChange`, Down gives an enabled button and Up gives a disabled one.

I use `RowColChange` rather than putting the check into the `EnterCell` lambda, because that lambda is about colour and the existing handler already does exactly what is needed. A mouse click that changes the cell now runs the handler twice, once for `RowColChange` and once for `Click`. That is harmless, since the handler only reads the row and sets the enabled state. The `Click` connection has to stay, because a click on the cell that is already current does not change the cell.

For Enter and the double click I want the same result as clicking the row and then pressing the button, so both go through one small helper in the anonymous namespace. It runs `flexMSHList_Click`, stops if `cmdPrint` is not enabled afterwards, and otherwise calls `cmdPrint_Click`. The rule for what counts as a returned row, including its case-sensitive comparison, therefore stays as `flexMSHList_Click` and `cmdPrint_Click` already have it, and the helper adds no copy of its own. The helper can be a free function because the handlers and the button are public members, and the class declaration stays as it is.

Running the row check first matters for the row that is current when the window opens. Setting the current cell in code raises no grid event, so a returned row that is current from the start leaves the button disabled. I keep that, since `Form_Load` disables it deliberately. Enter still works on such a row, because the helper evaluates the row at that moment instead of trusting the old state of the button. A list with a single returned row is thus usable without the mouse.

Enter belongs in `Form_KeyDown`, which already handles Escape and swallows it by setting `KeyCode` to 0. The new condition also requires `flexMSHList->hasFocus()`, so Enter on a focused button still presses that button. The key is swallowed only when the helper has gone on to the reprint. On an "ISSUED" row it returns false and `KeyCode` passes on unchanged. After Escape, `KeyCode` is already 0, so the second condition cannot match.

The double click needs one more condition. The grid keeps its current row when the mouse is somewhere else, so a double click in the empty area below the rows could reprint a row the user did not point at. Comparing `MouseRow()` with `Row()` prevents this, because `MouseRow()` is -1 outside the cells and the helper is then not called. `cmdPrint_Click` probably opens the slip as a modal window, so it is worth checking by hand that the grid behaves normally after the slip closes.

A test should send arrow keys to the grid and check `cmdPrint` on a "Returned" row and on an "ISSUED" one, in both directions. It should also check that the button is disabled on opening, that Enter on an issued row leaves `KeyCode` alone, and that Enter on a returned first row reprints at once. The comments that speak only of clicking need new wording, because a key move now enables the button as well.

@@ -4,8 +4,9 @@
  * shows it modal. Form_Load takes over the pending values, resets the list and, when an admission
  * was given, searches for it at once. cmdFind_Click loads the patient header, the posted list from
  * the drug component and the senior flag, and ComputePostedTotals sums the amount column by
- * transaction kind. Clicking a "Returned" row enables Reprint CM, which rebuilds the credit memo
- * print rows and shows the slip.
+ * transaction kind. Going to a "Returned" row, by mouse or by key, enables Reprint CM, which
+ * rebuilds the credit memo print rows and shows the slip. Enter or a double click on such a row
+ * does the same from the list.
  */
 #include "returns/frmListPosted.h"
 
@@ -56,6 +57,17 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// Reprints the credit memo of the list's current row, as a click on the row and then on Reprint CM
+// would. False, with nothing printed, when the current row is not a returned one.
+bool reprintCurrentRow(frmListPosted& list)
+{
+    list.flexMSHList_Click();
+    if (!list.cmdPrint->isEnabled())
+        return false;
+    list.cmdPrint_Click();
+    return true;
 }
 
 } // namespace
@@ -155,6 +167,14 @@
     ui::connectGuarded(cmdDrugProfile, &QPushButton::clicked, this, &frmListPosted::cmdDrugProfile_Click);
     ui::connectGuarded(cmdClose, &QPushButton::clicked, this, &frmListPosted::cmdClose_Click);
     ui::connectGuarded(flexMSHList, &ui::FlexGrid::Click, this, &frmListPosted::flexMSHList_Click);
+    // The arrow keys move the current cell without a Click, so Reprint follows the row here too.
+    ui::connectGuarded(flexMSHList, &ui::FlexGrid::RowColChange, this, &frmListPosted::flexMSHList_Click);
+    // A double click reprints the row under the mouse. Outside the rows it does nothing, although
+    // the grid still has a current row.
+    ui::connectGuarded(flexMSHList, &ui::FlexGrid::DblClick, this, [this] {
+        if (flexMSHList->MouseRow() == flexMSHList->Row())
+            reprintCurrentRow(*this);
+    });
     // Entering and leaving a cell repaint the current cell as focused or unfocused.
     ui::connectGuarded(
         flexMSHList, &ui::FlexGrid::EnterCell, this, [this] { MarkCurrentCell(flexMSHList, true); });
@@ -188,7 +208,7 @@
         m_idNum = vb::Trim(s_pending->idNum);
         s_pending.reset();
     }
-    // Reprint stays disabled until a returned row is clicked.
+    // Reprint stays disabled until the user goes to a returned row, by mouse or by key.
     cmdPrint->setEnabled(false);
     ResetPostedList();
     // With an admission given, the search runs at once, and the box stays disabled so the
@@ -381,7 +401,8 @@
 void frmListPosted::flexMSHList_Click()
 {
     const int row = flexMSHList->Row();
-    // Only a trimmed "Returned" in column 5 enables reprint. This check is case-sensitive, while
+    // Runs for a click and for a key that moved the current cell. Only a trimmed "Returned" in
+    // column 5 enables reprint, and any other row disables it. This check is case-sensitive, while
     // the totals compare kinds upper-cased.
     cmdPrint->setEnabled(row >= 1 && vb::Trim(flexMSHList->TextMatrix(row, 5)) == QLatin1String("Returned"));
 }
@@ -492,6 +513,10 @@
         KeyCode = 0;
         cmdClose_Click();
     }
+    // Enter on the list reprints the current row when it is a returned one, and the key is
+    // swallowed. On any other row, or with the focus elsewhere, the key goes on unchanged.
+    if (KeyCode == ui::vbKeyReturn && flexMSHList->hasFocus() && reprintCurrentRow(*this))
+        KeyCode = 0;
 }
 
 void frmListPosted::cmdClose_Click()
